The row conflict tests cover saves that meet another person's change, but they leave out TClientDataset::lockCurrentRow, which takes a row for the caller's transaction before anything is written. If it let a stale row through, or failed to hold the row it took, this suite would still pass. Please cover it with two connections to one file. Taking a row that the other person has since edited or deleted must be refused with the matching reason. A row taken unchanged must keep the other person's save out until the transaction ends, after which that save goes in.

The opening comment says what the slots cover: every order of edit and delete, overriding the other change, successive own saves, and a row held in an open transaction. All of these concern a change that is being written. TClientDataset has a second way to meet a conflict, lockCurrentRow, which takes the current row as it was read for the caller's transaction and throws ERecordConflict when someone else changed, deleted or holds it. Nothing in this suite calls it.

That matters because the method makes two separate promises. The first is a check: the row must still be as it was read. The second is a hold: once the row is taken, another connection cannot save it until the transaction ends. An implementation could lose either promise without the other failing, so I want one test for each. A caller that takes a row and then does further work in the same transaction probably relies on both.

For the check I use a data-driven slot with two rows, because an edit and a delete by the other person must give different reasons. Both connections open the timesheet, the other person acts and writes, and only then does my connection start a transaction and try to take the row. The order is important: a transaction that starts after the other write is committed sees the row as it now stands, so the test depends on the stamp comparison and not on how the engine treats an older snapshot.

With the edit row, the other person saves the stamp 46083.4, which is 09:36 on 2 March 2026, while my dataset still holds the stamp it read earlier. Taking the row must therefore raise a conflict whose reason() is Changed. With the delete row, no row is left under the key, so the reason must be Deleted. Under the present slots neither input ever reaches lockCurrentRow, so a version that returned quietly in both cases would go unnoticed here.

I compare reason() and not the message text. The wording for a changed and for a deleted row is a concern of the write tests, and the enum is what a caller would branch on. The enum also separates the two cases completely, so repeating long strings would add upkeep without making the check stronger. QCOMPARE and QFETCH both accept a scoped enum, in the same way as the Action column that the data rows already use.

For the hold I turn the roles around compared with the existing slot for a row the other person holds. My connection takes the unchanged row inside a transaction, which must raise no conflict. The other person then edits the row and writes. That write must fail with the reason Held, and their changeCount() must still be 1, because writeUpdates keeps every change in the log until mergeChangeLog. This is stronger evidence than checking that lockCurrentRow returns normally, since a method that did nothing would also return normally.

After that I roll my transaction back and let the other person write the same logged change again. It must go in this time, and the notes must read "notes of bob". This second half shows that the refusal came from the hold and not from a damaged stamp or a lost change. Because the lock belongs to my transaction and I roll it back, the row is left as the other person read it, so their expected stamp still matches. The refused write does wait before it fails, but LockWaitLimit applies to every connection, so the wait should be as short as in the existing slot for a held row.

The calls need a small helper that turns the exception into a value, as write does for saves. I add lock next to the other helpers: it returns the ERecordConflict or std::nullopt. I considered giving write a parameter that chooses between the two operations, but write also merges the change log, and taking a row has no log to merge. A separate function keeps each one plain. Any other EDatabaseError still escapes from the helper and fails the test, which is right, because only a conflict is an expected outcome.

The transaction stays in the slots and out of the helper. lockCurrentRow works for the caller's transaction, and the hold test has to keep that transaction open while the other person writes. A helper that started and ended it would release the row before the interesting step. I obtain the connection from the dataset's own database(), so the transaction is certainly on the connection that the dataset uses. In the refused cases I roll back before checking the result, so that a failed check leaves no transaction open for the teardown.

The opening comment has to follow, since it lists the subjects of the slots and would otherwise be incomplete. The existing slots keep their checks, and no production code needs to move, because lockCurrentRow, reason() and database() are all public. The new expectations come straight from what those declarations promise.

@@ -6,7 +6,9 @@
  * change log. init builds a fresh folder, database and inserted row for each slot and sets a short
  * lock wait, and cleanup tears these down in reverse order. The slots cover every order of edit
  * and delete, overriding the other change, successive own saves and a row held in an open
- * transaction.
+ * transaction. They also cover lockCurrentRow, which takes a row for the caller's transaction: it
+ * is refused after the other connection's edit or delete, and a row taken keeps the other
+ * connection's save out until the transaction ends.
  */
 #include "dataset/ConnectionSettings.h"
 #include "dataset/DatabaseConnection.h"
@@ -74,6 +76,17 @@
         try {
             ds.writeUpdates();
             ds.mergeChangeLog();
+        } catch (const ERecordConflict& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // The conflict that taking the current row raises; none when it was taken. The caller starts
+    // and ends the transaction that holds the row.
+    static std::optional<ERecordConflict> lock(TClientDataset& ds) {
+        try {
+            ds.lockCurrentRow();
         } catch (const ERecordConflict& e) {
             return e;
         }
@@ -151,6 +164,30 @@
         QCOMPARE(mine->changeCount(), 1); // the person's change is kept
     }
 
+    void lockMeetsTheFirst_data() {
+        QTest::addColumn<Action>("first");
+        QTest::addColumn<ERecordConflict::Reason>("reason");
+        QTest::newRow("edit") << Action::Edit << ERecordConflict::Reason::Changed;
+        QTest::newRow("delete") << Action::Delete << ERecordConflict::Reason::Deleted;
+    }
+
+    // A row that is no longer as it was read cannot be taken for a transaction.
+    void lockMeetsTheFirst() {
+        QFETCH(Action, first);
+        QFETCH(ERecordConflict::Reason, reason);
+        auto mine = open(ConnectionSettings::ConnectionName);
+        auto theirs = open(Other);
+        act(*theirs, first, QStringLiteral("bob"), 46083.4);
+        QVERIFY(!write(*theirs));
+        // Started after the other write, so the transaction sees the row as it now stands.
+        QSqlDatabase db = mine->database();
+        QVERIFY(db.transaction());
+        const std::optional<ERecordConflict> conflict = lock(*mine);
+        QVERIFY(db.rollback());
+        QVERIFY(conflict);
+        QCOMPARE(conflict->reason(), reason);
+    }
+
     // Keep editing: the next save knowingly goes over the other change.
     void keptEditGoesOverTheOtherChange() {
         auto mine = open(ConnectionSettings::ConnectionName);
@@ -177,6 +214,24 @@
             act(*mine, Action::Edit, QStringLiteral("ann"), stamp);
             QVERIFY(!write(*mine));
         }
+    }
+
+    // A row taken unchanged keeps the other person's save out until the transaction ends.
+    void lockedRowKeepsTheOtherOut() {
+        auto mine = open(ConnectionSettings::ConnectionName);
+        auto theirs = open(Other);
+        QSqlDatabase db = mine->database();
+        QVERIFY(db.transaction());
+        QVERIFY(!lock(*mine));
+        act(*theirs, Action::Edit, QStringLiteral("bob"), 46083.4);
+        const std::optional<ERecordConflict> conflict = write(*theirs);
+        QVERIFY(conflict);
+        QCOMPARE(conflict->reason(), ERecordConflict::Reason::Held);
+        QCOMPARE(theirs->changeCount(), 1);
+        // The rollback frees the row as it was read, so the kept change now goes in.
+        QVERIFY(db.rollback());
+        QVERIFY(!write(*theirs));
+        QCOMPARE(notes(), QStringLiteral("notes of bob"));
     }
 
     // A row the other person holds in an open transaction: a short wait, then the
